Real-number boxes in dialogs do not work when the process runs under a locale whose decimal separator is a comma. Typing 2,5 is refused as not a number, while typing 2.5 passes the check and is silently taken as 2. Please let these boxes accept the current locale's decimal separator as well as the point, and give the full value in both cases. Where the locale uses a point, a comma should still be refused, and mixed or repeated separators should be refused everywhere. A silently shortened setting is worse than an error message.

`parseDialogDouble` works in two stages that disagree about the decimal separator. The first stage checks the syntax by hand and accepts exactly one separator, the character '.'. The second stage passes the same text to `std::strtod`, which reads the decimal separator of the current C locale. The two stages agree only while that locale uses a point.

Under a locale with a comma, "2.5" goes wrong quietly. The syntax check skips the 2, the point and the 5, reaches the end of the text and is satisfied. `std::strtod` then stops at the point, because the point is not its separator, and returns 2. The end pointer argument is `nullptr`, so the function never learns that half of the text was ignored, and it stores 2 and reports success.

The text "2,5" fails in the opposite way. `skipDigits` stops at the comma with `index` at 1, the test for '.' is false, and the later comparison of `index` with `number.size()`, which is 3, refuses the text. `std::strtod` would have read this one correctly. A user in such a locale therefore has no way to enter two and a half without an exponent: one spelling is refused and the other becomes 2.

The display side adds to the confusion. `realText` formats with "%.*g" through `CString::Format`, which is printf-style and so probably follows the same locale. In that case 0.1 appears as "0,1", and pressing OK without touching the box is enough to have it refused. The options pages check a dwell value between 0.02f and 1.0f, so fractions are ordinary input there and losing the fraction matters.

One remedy is to make everything use a point, by rewriting the separator in `realText` and before `std::strtod`. That would repair the round trip, but the comma that a person in such a locale naturally types would still be refused, and the displayed text would change. I prefer to leave the display alone and accept both spellings when taking a value. The point has to stay valid because it is the documented plain form and callers or tests may set such text from the program.

I considered `std::from_chars`, which ignores the locale, but it does not take a leading plus sign and it reports underflow as an error. The present code deliberately keeps a tiny number or zero on underflow, so I would have to rebuild that behaviour around it. Keeping `std::strtod` and giving it the separator it expects is the smaller step, and the infinity test after it keeps its meaning.

The new code needs two small helpers. `localeSeparator` returns `decimal_point` from `std::localeconv`, as a string because some locales use a separator of more than one byte. `skipSeparator` accepts either a point or that string at `index`, advances past it and returns its length, or 0 when neither is there. The parser remembers where the separator started and how long it was. Just before the conversion it makes a copy of the text in which the typed separator is replaced by the locale's own. The replacement must depend on a non-zero length, because replacing zero bytes would insert a separator into a whole number such as "25".

With the new lines and a comma locale, "2.5" is passed to `std::strtod` as "2,5" and gives 2.5, and "2,5" gives 2.5 as well. In the "C" locale the separator is ".", so "2.5" is replaced by itself and still gives 2.5, while "2,5" is still refused because the comma matches neither alternative. The comma is therefore accepted only where the locale makes it the decimal separator.

Only one separator is skipped, so "1.234,5" stops at the comma after the second run of digits and is refused by the comparison with the end. The same holds for "2,,5". Thousands grouping stays unsupported, which means that "1.234" in a comma locale is read as a little over one, not as a thousand. That is consistent with accepting the point everywhere, and today the same text becomes 1. The rule that digits on both sides count together also carries over: ",5" gives 0.5 in a comma locale, and a separator on its own has no digits and fails.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin 2.5 for both spellings, 25 for "25" so that no separator is inserted, and refusal of "1.234,5" and of a lone comma. In the "C" locale it should pin that "2,5" stays refused. A round trip of 0.1 through a dialog in the comma locale would also confirm my assumption about how `Format` writes the number. The comment in `realText` has to mention the locale too, since its example holds only where the separator is a point.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,26 @@
     return value.substr(first, last - first);
 }
 
+// The decimal separator of the current C locale: "." in the "C" locale, "," in many others, and
+// more than one byte in some. `strtod` reads this separator and no other.
+std::string localeSeparator()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Skips one decimal separator at index, either a point or the locale's own; returns its length in
+// bytes, or 0 when neither is there.
+size_t skipSeparator(const std::string& text, size_t& index, const std::string& local)
+{
+    size_t length = 0;
+    if (index < text.size() && text[index] == '.')
+        length = 1;
+    else if (text.compare(index, local.size(), local) == 0)
+        length = local.size();
+    index += length;
+    return length;
+}
+
 // Skips digits from index; returns how many.
 size_t skipDigits(const std::string& text, size_t& index)
 {
@@ -74,14 +95,17 @@
     // and hexadecimal numbers that the platform's dialogs refuse.
     const std::string number = trimmed(text);
     size_t index = number.empty() || (number[0] != '+' && number[0] != '-') ? 0 : 1;
-    // Digits on either side of the point count together, so ".5" and "5." pass but "." alone has
-    // no digits and fails.
+    // Digits on either side of the separator count together, so ".5" and "5." pass but "." alone
+    // has no digits and fails.
     size_t digits = skipDigits(number, index);
-    if (index < number.size() && number[index] == '.')
-    {
-        ++index;
+    // A point is taken in every locale, and the locale's own separator beside it: where that is a
+    // comma, "2.5" and "2,5" are the same number. Only one separator is skipped, so "1.234,5"
+    // fails.
+    const std::string local = localeSeparator();
+    const size_t separatorAt = index;
+    const size_t separatorLength = skipSeparator(number, index, local);
+    if (separatorLength > 0)
         digits += skipDigits(number, index);
-    }
     if (digits == 0)
         return false;
     // An exponent needs at least one digit after its optional sign: "1e+5" passes, "1e" and "1e-"
@@ -96,7 +120,12 @@
     }
     if (index != number.size())
         return false;
-    const double parsed = std::strtod(number.c_str(), nullptr);
+    // `strtod` stops at a separator that is not the locale's, which would turn "2.5" into 2, so
+    // the typed separator is first replaced by the locale's. A number without one stays as it is.
+    std::string localized = number;
+    if (separatorLength > 0)
+        localized.replace(separatorAt, separatorLength, local);
+    const double parsed = std::strtod(localized.c_str(), nullptr);
     // Underflow gives a tiny number or zero, which is kept; overflow has no value to keep.
     if (std::isinf(parsed))
         return false;
@@ -130,7 +159,9 @@
 CString realText(double value, int digits)
 {
     CString text;
-    // Example: with 15 digits, 0.1 shows as "0.1" and 1e20 as "1e+20".
+    // Example: with 15 digits, 0.1 shows as "0.1" and 1e20 as "1e+20". The format may write the
+    // current locale's decimal separator instead of the point ("0,1"); `parseDialogDouble` takes
+    // both.
     text.Format("%.*g", digits, value);
     return text;
 }
